When a daily file's name is too long for its temporary name, TemporaryBase finds the last character by walking the remaining name again from its start for every character it drops. The nested loop with its trailing position is hard to follow and repeats the same work. Make the shortening easier to read, without those repeated walks, and keep every resulting name exactly as it is today.

TemporaryBase shortens `base` until its UTF-8 form plus `kAdded` (8) fits into `kNameMax` (255), so at most 247 converted bytes remain. Each round of the outer `while` drops one character. To find where that character starts, an inner `for` walks `kept` from position 0, steps by one or two bytes according to `IsLeadByte`, and carries the previous position in `last`. The reader has to work out that `last` ends up at the start of the final character. The next round then walks the same bytes again, although cutting the end of the text does not move any earlier character.

Some walk over the bytes is needed. A trail byte in code page 932 can lie in the lead-byte range, so the byte before the end does not tell by itself where the last character starts. But one walk over `base` is enough: I can record every character start once, in order, and let each round take the last recorded start as the new length. That separates finding the characters from dropping them. The recording goes into a small helper, `CharacterStarts`, in the unnamed namespace, and it needs `<vector>`.

I also considered a single forward pass that adds up the UTF-8 size of each character and stops at the limit. It would save conversions, but `ToUtf8` passes through bytes that do not form a character, so for malformed names the sum over separate pieces could probably differ from the size of the whole converted text. Keeping the existing condition on `ToUtf8(kept)` avoids that question, and the result stays the same for any input. The conversion still runs once per round; only the repeated walks go away.

Take a name of 100 two-byte kana, which is 200 bytes in code page 932 and 300 in UTF-8. Both versions drop 18 characters and return 82 of them: 164 bytes, or 246 in UTF-8. Today the inner loop takes 100 steps, then 99, and so on down to 83, which makes 1647 steps. With the recorded starts there are 100 steps in total, and the first cut is at 198, the second at 196. A short name such as `log.txt` comes back whole in both versions. It now costs one walk of seven steps that it did not need before, which is negligible for a file name.

The recorded starts and `kept` have to shrink together. An empty `base` yields no starts, and the `while` stops at once on `kept.empty()`. Otherwise the first start is always 0, so `kept` becomes empty exactly when the last start is removed, and `back()` is never called on an empty vector. A lone lead byte at the end is still recorded as a start before the position moves past the end, so it is dropped as one unit, as today. Tests should pin down the kana case, an ASCII name of 247 bytes that stays whole beside one of 248 that loses one byte, and a long name ending in a lone lead byte.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/mbcs.h"
 
@@ -62,20 +63,29 @@
     return name;
 }
 
+// The positions at which the characters of `text` (code page 932) start, in
+// order. They are found from the front: a trail byte may look like a lead byte.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        at += platform::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::string TemporaryBase(std::string_view base) {
     constexpr std::size_t kNameMax = 255;
     constexpr std::size_t kAdded = 8;  // "." before, "." and six letters after
+    // Always the starts of the characters in `kept`: both lose their end together.
+    std::vector<std::size_t> starts = CharacterStarts(base);
     std::string_view kept = base;
     while (!kept.empty() && platform::ToUtf8(kept).size() + kAdded > kNameMax) {
         // Drop the last whole character.
-        std::size_t last = 0;
-        for (std::size_t at = 0; at < kept.size();) {
-            last = at;
-            at += platform::IsLeadByte(static_cast<unsigned char>(kept[at])) ? 2 : 1;
-        }
-        kept = kept.substr(0, last);
+        kept = kept.substr(0, starts.back());
+        starts.pop_back();
     }
     return std::string(kept);
 }
